Some of the date range preset tests write the same date by hand more than once, as input and again as expectation. The normalize cases are the worst: each one spells out its two days twice and spreads over four lines, so the cases are hard to compare and a changed input can leave a stale expected day behind. The end-of-day test and the test for a day without midnight repeat their date too. Please have these three tests state the day under test once and use it for both input and expectation, with the same inputs, checks and case names.

The repetition is easiest to see in `NormalizeWidensToWholeDays`. Each case is a tuple of a name, a `DateRange` built from two `QDateTime` values, and two `QDate` values for the expected first and last day. In all five cases the expected first day is the date inside the range's start, and the expected last day is the date inside its end. That is the rule under test: `normalize` widens a range to whole days without moving it to another day. The table therefore states each day twice, once buried in a `QDateTime` and once as a bare `QDate`.

Two other tests do the same on a smaller scale. `EndOfDayIsExactly235959` passes 28 February 2025 to `eod` and then writes that date again to check `end.date()`. `ADayWithoutMidnightStartsAtItsFirstMoment` writes 21 March 2020 three times: to set the clock, to check the date of `today.start`, and to build the expected `today.end`. Someone who picks another day for either test has to find each copy, and a missed one fails the test for a reason unrelated to the presets.

For the normalize table I choose a small struct, `NormalizeCase`, with the fields `name`, `first`, `from`, `last` and `to`. The loop combines `first` with `from` and `last` with `to` to build the range, then passes `first` and `last` as the expected days. Every case fits on one line, so the times that distinguish the cases stand next to each other. Named fields also suit this better than a shorter tuple, because two `QDate` and two `QTime` members in a row are easy to confuse by position.

A smaller step would be to keep the ranges and derive the expectation from `range.start.date()` and `range.end.date()`. I reject it because the expected day would then pass through `QDateTime`, which can adjust a local time that a clock change skips. With the struct, the expected day is the `QDate` written in the table, so the check stays independent of how the range's date-times are resolved. For the two single-date tests, a local constant named `day` is enough.

The case "over the spring change" shows that the meaning is preserved. Today it builds a range from 29 March 2025 18:00 to 31 March 2025 01:00 and separately lists 29 and 31 March as the expected days. In the new form, its row holds 29 March with 18:00 and 31 March with 01:00; the loop builds the same range and expects the same two days. If I moved the start to 28 March in the present table and forgot the third element, the test would still expect 29 March and fail. In the new table the input and the expectation move together.

"a single day" needs care, since its start time of 14:12 is later than its end time of 9:01 on the same date. That order is part of the input and has to survive, so `from` is 14:12 and `to` is 9:01. Its row still names 5 March twice, as does the row for the day of the change with 30 March, because the first and last day are separate inputs that happen to coincide. "end at midnight" keeps 2 March at 0:00 as its end, and 2 March remains the expected last day.

The time zone matters as well, because these date-times are local. The ranges are now built inside the loop instead of in the table, but `ScopedTimeZone zone("Europe/Berlin")` is declared before both and lives until the end of the test, so each `QDateTime` is still created in that zone. The two-argument constructor is the one the table already uses, so its default time specification applies as before.

Nothing outside these tests has to change, and no check is lost. The exact checks on `end.time()` and its milliseconds stay, as does the 1:00 start of the day without midnight. I leave 20 March 2020 as a literal in the check one second before that start, because it is a different day and writing it out keeps the expectation independent of date arithmetic. The case names still reach `expectWholeDays`, so a failing row identifies itself as it does now.

@@ -42,6 +42,16 @@
     DateRangePreset preset;
     QDate first;
     QDate last;
+};
+
+// A range from the time `from` on the day `first` to the time `to` on the day `last`.
+struct NormalizeCase
+{
+    const char* name;
+    QDate first;
+    QTime from;
+    QDate last;
+    QTime to;
 };
 
 class DateRangePresetsTest : public ::testing::Test
@@ -151,11 +161,12 @@
 TEST_F(DateRangePresetsTest, ADayWithoutMidnightStartsAtItsFirstMoment)
 {
     ScopedTimeZone zone("Asia/Tehran");
-    setNow({2020, 3, 21}, QTime(12, 0));
+    const QDate day(2020, 3, 21);
+    setNow(day, QTime(12, 0));
     const DateRange today = DateRangePresets::forPreset(P::today);
-    EXPECT_EQ(today.start.date(), QDate(2020, 3, 21));
+    EXPECT_EQ(today.start.date(), day);
     EXPECT_EQ(today.start.time(), QTime(1, 0));
-    EXPECT_EQ(today.end, QDateTime(QDate(2020, 3, 21), QTime(23, 59, 59)));
+    EXPECT_EQ(today.end, QDateTime(day, QTime(23, 59, 59)));
     // Nothing of the day comes before its start.
     EXPECT_EQ(today.start.addSecs(-1).date(), QDate(2020, 3, 20));
 
@@ -169,8 +180,9 @@
 TEST_F(DateRangePresetsTest, EndOfDayIsExactly235959)
 {
     ScopedTimeZone zone("UTC");
-    const QDateTime end = DateRangePresets::eod(QDate(2025, 2, 28));
-    EXPECT_EQ(end.date(), QDate(2025, 2, 28));
+    const QDate day(2025, 2, 28);
+    const QDateTime end = DateRangePresets::eod(day);
+    EXPECT_EQ(end.date(), day);
     EXPECT_EQ(end.time(), QTime(23, 59, 59, 0));
     EXPECT_EQ(end.time().msec(), 0);
 }
@@ -178,30 +190,17 @@
 TEST_F(DateRangePresetsTest, NormalizeWidensToWholeDays)
 {
     ScopedTimeZone zone("Europe/Berlin");
-    const std::vector<std::tuple<const char*, DateRange, QDate, QDate>> cases = {
-        {"a single day",
-         {QDateTime({2025, 3, 5}, {14, 12}), QDateTime({2025, 3, 5}, {9, 1})},
-         {2025, 3, 5},
-         {2025, 3, 5}},
-        {"already whole",
-         {QDateTime({2025, 3, 1}, {0, 0}), QDateTime({2025, 3, 31}, {23, 59, 59})},
-         {2025, 3, 1},
-         {2025, 3, 31}},
-        {"end at midnight",
-         {QDateTime({2025, 3, 1}, {0, 0}), QDateTime({2025, 3, 2}, {0, 0})},
-         {2025, 3, 1},
-         {2025, 3, 2}},
-        {"over the spring change",
-         {QDateTime({2025, 3, 29}, {18, 0}), QDateTime({2025, 3, 31}, {1, 0})},
-         {2025, 3, 29},
-         {2025, 3, 31}},
-        {"the day of the change",
-         {QDateTime({2025, 3, 30}, {12, 0}), QDateTime({2025, 3, 30}, {12, 0})},
-         {2025, 3, 30},
-         {2025, 3, 30}},
+    const std::vector<NormalizeCase> cases = {
+        {"a single day", {2025, 3, 5}, {14, 12}, {2025, 3, 5}, {9, 1}},
+        {"already whole", {2025, 3, 1}, {0, 0}, {2025, 3, 31}, {23, 59, 59}},
+        {"end at midnight", {2025, 3, 1}, {0, 0}, {2025, 3, 2}, {0, 0}},
+        {"over the spring change", {2025, 3, 29}, {18, 0}, {2025, 3, 31}, {1, 0}},
+        {"the day of the change", {2025, 3, 30}, {12, 0}, {2025, 3, 30}, {12, 0}},
     };
-    for (const auto& [name, range, first, last] : cases)
-        expectWholeDays(DateRangePresets::normalize(range), first, last, name);
+    for (const NormalizeCase& c : cases) {
+        const DateRange range{QDateTime(c.first, c.from), QDateTime(c.last, c.to)};
+        expectWholeDays(DateRangePresets::normalize(range), c.first, c.last, c.name);
+    }
 }
 
 TEST_F(DateRangePresetsTest, TheClockIsReadAtEachCall)
